Removing a form row's content does nothing to the row's objects when the page lacks either the lines layer or the entry layer, although the page has already been notified of the removal. Such a page should still hand over the objects of the layer it does have. A row object on some other layer should stay in place, and must not cause an entry layer shape to be taken.

Exec_RemoveRowContent first sends kFormRowRemoved to the page, which fills paths with the objects of the row. Only then does it look up the two form layers, and it returns if either linesLayer or entryLayer is null. On a page with just one of them, the objects have been gathered but none is detached, and the caller gets two empty lists. The notification has already run by then, and it probably moves the rows below as well, so they may end up on top of content that is still there.

The choice of layer has a related weakness. onLines is true when the first part of the path equals the identifier of the lines layer, and every other path is treated as belonging to the entry layer. If I merely relaxed the null check, a page without an entry layer could call Exec_RemoveShape through a null pointer. The selection therefore has to ask for a positive match on both layers. I pair each layer with the list that receives its shapes in a small struct, RowContentSource, whose Holds is false for a null layer. The loop picks the pair that holds the path and skips the path when there is none. Two separate null checks inside the loop would also work, but they would repeat the link between layer and list in several conditions.

Take a page whose entry layer has identifier 2 and which has no lines layer, with one gathered path {2, 7}. Today the method returns before the loop and shape 7 stays on the page. With the new selection, the entry pair holds the path, so shape 7 is detached and appended to entries, while lines stays empty. Now take a page with lines layer 1 and entry layer 2, and a path {5, 7} from a third layer. Today onLines is false, so the entry layer is asked to remove its own shape 7, which is a different object if identifiers repeat between layers, as they probably do. With the new selection neither pair holds the path, and nothing is taken.

That second case is a change a caller can notice: an object on a third layer is left where it is. I don't append it to entries, because a caller that puts the lists back, for an undo for instance, would probably place it on the wrong layer. On a page with both layers, paths that start with one of their identifiers go to the same lists in the same order as before. The early return also becomes unnecessary, since an empty paths object or a page without both layers simply detaches nothing. The comment above the method says that each gathered object is detached, so it has to name the two layers.

Tests should cover a page with only the entry layer, a page with only the lines layer, and a page with both. A fourth should put a row object on another layer, give it the same identifier as an unrelated entry shape, and check that both remain. A path that no longer leads to a shape should still be skipped.

@@ -18,6 +18,19 @@
 // Flag set 1: a folded group whose first child, its header, shows.
 constexpr DWORD kHideInFormEditor = 0x4000000;
 
+// A layer that gives up the content of a removed row, with the caller's list that receives it. The
+// layer is null on a page that does not have it.
+struct RowContentSource {
+  kLayer* layer;
+  std::vector<std::unique_ptr<kShape>>& removed;
+
+  // The first part of a path is the layer's identifier.
+  bool Holds(const kMultShapePath::Path& path) const
+  {
+    return layer != nullptr && path.front() == layer->Qry_Id();
+  }
+};
+
 // Detaches and deletes every form row of the layer.
 void DeleteFormRows(kLayer& layer)
 {
@@ -40,7 +53,8 @@
 }
 
 // Works in two passes: the notification gathers the paths of the objects that belong to the row,
-// then each one is detached and handed to the caller, who owns it from then on. An empty key does
+// then each one on the lines or entry layer is detached and handed to the caller, who owns it from
+// then on. A page may lack either layer; objects on other layers stay in place. An empty key does
 // nothing.
 void kDrawing::Exec_RemoveRowContent(kShape& row, const std::string& key, std::vector<std::unique_ptr<kShape>>& lines,
                                      std::vector<std::unique_ptr<kShape>>& entries)
@@ -49,21 +63,21 @@
     return;
   kMultShapePath paths;
   Ntfy_RowOperation(kFormRowRemoved, key, FormRowHeight(row), &paths);
-  kLayer* linesLayer = Qry_Layer(kFormRowHelper::kLinesLayer);
-  kLayer* entryLayer = Qry_Layer(kFormRowHelper::kEntryLayer);
-  if (paths.Qry_Count() == 0 || linesLayer == nullptr || entryLayer == nullptr)
-    return;
+  const drawing_form_rows::RowContentSource sources[] = {{Qry_Layer(kFormRowHelper::kLinesLayer), lines},
+                                                         {Qry_Layer(kFormRowHelper::kEntryLayer), entries}};
   for (std::size_t index = 0; index < paths.Qry_Count(); ++index) {
     const kMultShapePath::Path& path = *paths.Qry_Path(index);
+    // Identifiers count within one layer, so a path of any other layer must not reach these two.
+    const auto source = std::find_if(std::begin(sources), std::end(sources),
+                                     [&path](const auto& candidate) { return candidate.Holds(path); });
+    if (source == std::end(sources))
+      continue;
     const kShape* shape = Qry_FindByPath(path);
     // A path may no longer lead to a shape, in which case it is skipped.
     if (shape == nullptr)
       continue;
-    // The first part of a path is the layer's identifier, so it picks both the layer to take the
-    // shape from and the list that receives it.
-    const bool onLines = path.front() == linesLayer->Qry_Id();
-    if (std::unique_ptr<kShape> removed = (onLines ? linesLayer : entryLayer)->Exec_RemoveShape(shape->Qry_Id()))
-      (onLines ? lines : entries).push_back(std::move(removed));
+    if (std::unique_ptr<kShape> removed = source->layer->Exec_RemoveShape(shape->Qry_Id()))
+      source->removed.push_back(std::move(removed));
   }
 }
 
